The overlay tests barely check the numbers drawn for a Touchstone file beyond its loss and phase. A file made from a report's own rows carries |S11| taken from the report's VSWR, but its VSWR curve is not compared with the report's. A delay line drawn alone has only its time delay and phase checked, and the delay check passes if the curve is empty. Please pin the loss, VSWR and delay curves to their known values, alone and beside a report, and pin what `--aperture` does to the delay.

The test that builds a Touchstone file from a report's rows writes |S11| into it from the report's VSWR, so that every quantity of the file is known. After the phase, however, it compares only the loss curves. Nothing looks at the VSWR panel, so the |S11| half of the file is written and then ignored. A mistake in how the tool turns |S11| into VSWR would leave this test green.

The test of a file drawn alone has a similar hole. It requires one curve on each of the four panels, and then loops over the time delay points expecting 2.5 ns. A range-based loop over an empty vector runs no assertion, so a delay curve with no points would pass that check. The loss and VSWR curves are only counted there, although the line has a closed form for both: |S21| is 0.9, and the reflection of 0.2 gives a VSWR of 1.5.

I want two small checks that fit these situations. The first says that a curve sits at one level: it must have at least one point, and each of its points must be within a tolerance of the value. The second says that a file's curve has a point on each value of the report's curve. Both belong beside the other helpers at the top, because several tests need them.

The second check cannot simply walk both VSWR curves by index. A VSWR printed at the report's limit, 999.000, is drawn as a mark, and the report's line has a gap there. The file's line may probably be broken differently at that row, since its VSWR is computed again from |S11|. I therefore skip the report's gaps and look up the file's point at the same frequency. I also require that at least one value was compared, so that a curve made of gaps alone cannot pass.

The lookup allows 1e-6 MHz instead of demanding equal doubles. The report's frequencies are printed with two decimals, and a reader that scales units may come back one rounding step away. That tolerance is far below the spacing of any two rows, so it cannot pick a neighbouring row. If no point is found, the looked-up value stays NaN, and EXPECT_NEAR fails on NaN, which is the outcome I want.

The index of a curve needs care as well. On the VSWR panel the report's marks are data blocks of their own, so the second block drawn there need not be the file's line. The existing `curve_of` helper counts only the line blocks, so `curve_of(script, "VSWR", 1)` is the file's line whether or not the report has marks. I use it for the new comparisons instead of indexing into the panel's blocks.

For the comparison to mean anything, the sixth column of the report must hold VSWR. The three cases leave the print format answer empty, which takes the default from the defaults file. That default is probably VSWR already, but the arithmetic in `file_of_rows` would be wrong for a return loss. I answer 1, the code for VSWR, in all three cases, and assert that the stored header says so.

Take a row with a VSWR of 1.250. `file_of_rows` gives |S11| = 0.25 / 2.25, about 0.1111, and the tool should turn it back into 1.250. Under the present lines the drawn value could be 0.1111 or anything else and the test would pass. Under the new lines it has to be within 1e-6 of 1.250. Near the limit, 1 - |S11| is about 0.002, so rounding is amplified some five hundred times, which still leaves the error far below 1e-6.

The loss loop in the same test stays, but it indexes the file's curve by the report's count without checking that the two sizes agree. A shorter file curve would be read past its end. I assert equal sizes first. I do not replace this loop with the new comparison, because that one skips NaN in the report, whereas the loop fails on it.

For the file drawn alone I put loss, VSWR and delay in one small table and check each curve against its level. The expected values are 20 log10(0.9), about -0.915 dB, then 1.5 and 2.5 ns. Each curve must also begin at 500 MHz and end at 1500 MHz, the ends of the file, so a curve cut down to a few correct points would fail too.

The same line beside a report deserves its own test, because the file then shares panels with a report and takes that report's Fo. With 20 ns of delay the phase falls by 7.2 degrees per MHz, and it should read zero at 1000 MHz, the Fo of the default filter. At 1010 MHz the expected phase is therefore -72 degrees. Loss, passband detail, VSWR and delay must stay at the line's own levels. All of its points are passband, so none should be moved to a panel's edge. The one thing I take from the rest of the program is that the report's VSWR panel is titled "VSWR", as it is for a file alone; that is probably so.

A straight phase cannot show what the aperture does, because its slope is the same over any span. I use a phase of x + x³ turns, where x is the distance from 1000 MHz in units of 100 MHz. The difference quotient over h MHz either side of 1000 MHz is then exactly 10 (1 + (h / 100)²) ns. With points 5 MHz apart, the default aperture gives 10.025 ns and an aperture of 4 gives 10.4 ns. A tool that ignored the option would return 10.025 both times and fail.

The cubic term has to stay small enough for the phase to be unwrapped. At the ends of the sweep the slope is 4 turns per 100 MHz, so one 5 MHz step turns the phase by at most 0.2 turns, or 72 degrees. That is well under half a turn, so the unwrapping is unambiguous and the closed form holds at the centre.

On the normalized axis, the existing loop checks only where the curves begin and end. Dividing the frequencies by Fo must not touch the values, so I also require the file's curve, the third on the loss panel, to stay at the line's loss. Only the tests change here, and each new expectation follows from a closed form or from the report's own printed values.

@@ -24,6 +24,33 @@
     for (const curve_point& p : points)
         if (p.frequency == x) return p.value;
     return NAN;
+}
+
+// What delay_line is made to have at every frequency: its loss in dB and its
+// VSWR.
+const double line_loss = 20.0 * std::log10(0.9);
+constexpr double line_vswr = 1.5;
+
+// A curve that has points, all of them at `value`.
+void expect_level(const std::vector<curve_point>& points, double value, double within = 1e-9) {
+    EXPECT_FALSE(points.empty());
+    for (const curve_point& p : points) EXPECT_NEAR(p.value, value, within) << p.frequency;
+}
+
+// A file's curve with a point on every value of the report's curve. Where the
+// report's line is broken nothing is asked of the file's.
+void expect_on_report(const std::vector<curve_point>& file, const std::vector<curve_point>& report,
+                      double within) {
+    std::size_t compared = 0;
+    for (const curve_point& r : report) {
+        if (std::isnan(r.value)) continue;
+        double drawn = NAN;
+        for (const curve_point& p : file)
+            if (std::abs(p.frequency - r.frequency) < 1e-6) drawn = p.value;
+        EXPECT_NEAR(drawn, r.value, within) << r.frequency;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // A Touchstone file of a one-filter report's own rows: |S21| from its loss,
@@ -82,9 +109,10 @@
         filter_answers answers;
         double turn;
     } const cases[] = {
-        {"bandpass", {"", "", "", "", "", "", "", "", "", "", "bp.txt"}, 90.0},
-        {"bandstop", {"2", "", "", "", "4", "", "", "", "1", "", "bs.txt"}, 0.0},
-        {"bandstop of 5", {"2", "2", "", "", "5", "", "", "", "1", "", "b5.txt"}, 0.0},
+        // Print format 1: file_of_rows takes |S11| from a VSWR.
+        {"bandpass", {"", "", "", "", "", "", "", "", "", "1", "bp.txt"}, 90.0},
+        {"bandstop", {"2", "", "", "", "4", "", "", "", "1", "1", "bs.txt"}, 0.0},
+        {"bandstop of 5", {"2", "2", "", "", "5", "", "", "", "1", "1", "b5.txt"}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +133,13 @@
         const auto loss = blocks_by_panel(script).at("Loss");
         const auto report_loss = points_of(blocks.at(loss.at(0)));
         const auto file_loss = points_of(blocks.at(loss.at(1)));
+        ASSERT_EQ(file_loss.size(), report_loss.size());
         for (std::size_t k = 0; k < report_loss.size(); ++k)
             EXPECT_NEAR(file_loss[k].value, report_loss[k].value, 1e-6);
+        // A VSWR at the report's limit is a mark and a gap in its line: the
+        // values short of the limit are compared.
+        ASSERT_TRUE(r.header.match == match_column::vswr);
+        expect_on_report(curve_of(script, "VSWR", 1).line, curve_of(script, "VSWR", 0).line, 1e-6);
     }
 }
 
@@ -118,8 +151,19 @@
     for (const char* panel : {"Loss", "VSWR", "Time Delay", "Phase"})
         ASSERT_EQ(panels.at(panel).size(), 1u) << panel;
     const auto blocks = data_blocks(script);
-    for (const curve_point& p : points_of(blocks.at(panels.at("Time Delay")[0])))
-        EXPECT_NEAR(p.value, 2.5, 1e-9);
+    struct level {
+        const char* panel;
+        double value;
+    } const levels[] = {{"Loss", line_loss}, {"VSWR", line_vswr}, {"Time Delay", 2.5}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.panel);
+        const auto points = points_of(blocks.at(panels.at(l.panel)[0]));
+        expect_level(points, l.value);
+        // From the file's first frequency to its last.
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().frequency, 500.0, 1e-9);
+        EXPECT_NEAR(points.back().frequency, 1500.0, 1e-9);
+    }
     EXPECT_NE(script.find("title 'S-parameters of line.s2p'"), std::string::npos);
     EXPECT_NE(script.find("set xlabel 'Frequency (MHz)'"), std::string::npos);
     // Unwrapped from the file's first angle (-450 degrees, written -90).
@@ -140,6 +184,42 @@
         data_blocks(script_of({at("stop.s2p"), "--f0", "1000"})).at(panels.at("Phase")[0]));
     EXPECT_NEAR(stop.front().value, std::remainder(-0.02 * 500.0 * 180.0 / std::numbers::pi, 360.0),
                 1e-9);
+}
+
+TEST_F(Overlay, AFileKeepsItsOwnQuantitiesBesideAReport) {
+    // The line's loss, VSWR and delay are the same everywhere; its phase
+    // falls by 7.2 degrees per MHz, through zero at the report's Fo.
+    store(answers({"", "", "", "", "", "", "", "", "", "1", "bp.txt"}), "bp.txt");
+    write_file(at("line.s2p"), delay_line(20.0, 900.0, 1100.0, 41));
+    const std::string script = script_of({at("bp.txt"), "--overlay", at("line.s2p")});
+    expect_level(curve_of(script, "Loss", 1).line, line_loss);
+    expect_level(curve_of(script, "Passband Detail", 1).line, line_loss);
+    expect_level(curve_of(script, "VSWR", 1).line, line_vswr);
+    expect_level(curve_of(script, "Time Delay", 1).line, 20.0);
+    const auto phase = curve_of(script, "Phase", 1).line;
+    ASSERT_FALSE(phase.empty());
+    for (const curve_point& p : phase)
+        EXPECT_NEAR(p.value, -7.2 * (p.frequency - 1000.0), 1e-6) << p.frequency;
+}
+
+TEST_F(Overlay, TheApertureIsTheSpanOfAFilesTimeDelay) {
+    // A phase falling by x + x^3 turns, x the distance from 1000 MHz in
+    // units of 100 MHz: taken h MHz either side of 1000 MHz, its delay there
+    // is 10 (1 + (h / 100)^2) ns.
+    const std::string curved = at("curved.s2p");
+    write_file(curved, two_port(
+                           900.0, 1100.0, 41, [](double) { return cplx(0.2, 0.0); },
+                           [](double f) {
+                               const double x = (f - 1000.0) / 100.0;
+                               return std::polar(0.9, -2.0 * std::numbers::pi * (x + x * x * x));
+                           }));
+    const auto delay = [&](const std::vector<std::string>& args) {
+        return at_x(curve_of(script_of(args), "Time Delay", 0).line, 1000.0);
+    };
+    // The points are 5 MHz apart: one either side unless asked otherwise.
+    EXPECT_NEAR(delay({curved}), 10.025, 1e-9);
+    EXPECT_NEAR(delay({curved, "--aperture", "1"}), 10.025, 1e-9);
+    EXPECT_NEAR(delay({curved, "--aperture", "4"}), 10.4, 1e-9);
 }
 
 TEST_F(Overlay, NormalizedAxisComparesFiltersOfDifferentCentres) {
@@ -169,6 +249,8 @@
         EXPECT_NEAR(points.front().frequency, 0.9, 0.01) << name;
         EXPECT_NEAR(points.back().frequency, 1.1, 0.01) << name;
     }
+    // The axis changes the file's frequencies, not its loss.
+    expect_level(points_of(blocks.at(loss[2])), line_loss);
     // The file's key entry, and the minimum loss of each filter at F/Fo = 1.
     EXPECT_NE(script.find("title 'line.s2p'"), std::string::npos);
     EXPECT_EQ(at_x(points_of(blocks.at(loss[0])), 1.0), at_x(points_of(blocks.at(loss[1])), 1.0));
